The test that a host's own page is decided as the upgrade is sends the host only Basic credentials. Requests with a bearer token, or with no Authorization header while an access callback is set, go untested there. Cover a granted token, and both a granted and a refused request without credentials, and check which kind of credential the host is given. Hosts that use tokens rely on this.

APageIsDecidedAsTheUpgradeIs runs a table of requests against the page. With a callback set, the table holds two Basic requests that reach the host and one malformed value that does not. A host can also be handed a bearer token, since the header reader accepts "Bearer TOKEN" as well as Basic. It can also be asked about a request that carries no credentials at all, which is how a browser's first visit to a page usually looks. Neither case has a row.

The rows cannot simply be appended, because the checks after the request assume Basic. Whether the host was asked is worked out as row.callback && std::strcmp(row.authorization, "Basic !!") != 0. A row with a callback and a null authorization would pass that null pointer to strcmp, which is undefined behaviour. A row with "Bearer abc-DEF._~+/123==" gets through strcmp and gives hostAsked true, but then m_seen.back().user is expected to be true, although a token comes without a user. So the present lines would fail a correct answer to a token.

I could guard the strcmp against null and look for a "Bearer " prefix, but the test would then be reading headers itself in order to know what to expect. I prefer that each row states its expectation, as it already does for status and body. A small enum local to the test says whether the host is not asked, or is asked and given nothing, a user or a token. hostAsked then follows from that value alone, and the special treatment of "Basic !!" goes away. For the existing rows the result is the same: the row without a callback and the malformed row expect no call, and the two Basic rows expect one call with a user.

With the new lines, the token row expects status 200, the body "reader", one more entry in m_seen, token true and user false. The granted row without a header expects the same answer, with both user and token false. The refused row without a header expects 401, an empty body and the Basic challenge, because the existing check ties basicChallenge to status 401. That row matters because the challenge is what makes a browser ask for a password. User and token are compared with the expected value in both directions, so a Basic request that also arrived as a token would fail too. The loopback check stays for every row in which the host is asked.

These expectations rest on the access check filling in user only for Basic and token only for Bearer. That is probably so, as the two are separate members of what the callback receives, and it is the behaviour worth pinning down here. The size of m_seen still has to be an ASSERT, since back() needs an entry. The comment about strcmp and the first row no longer applies, so it goes together with the comparison. No helper has to change, because a null authorization is already how the first row leaves the header out.

@@ -545,18 +545,26 @@
 
 TEST_F(HostPageTest, APageIsDecidedAsTheUpgradeIs)
 {
+    // What the host's callback is handed, if it is asked at all.
+    enum class Given { NotAsked, Nothing, User, Token };
     struct Row {
         const char* description;
         bool callback, grant;
+        // A null pointer sends the request without the header.
         const char* authorization;
+        Given given;
         guint status;
         const char* body;
     };
     const Row rows[] = {
-        {"no access callback: served, with no principal", false, false, nullptr, 200, "nobody"},
-        {"granted: served with the principal", true, true, "Basic dXNlcjpwYXNz", 200, "reader"},
-        {"refused: 401 with the Basic challenge", true, false, "Basic dXNlcjp3cm9uZw==", 401, ""},
-        {"malformed credentials: refused without asking the host", true, true, "Basic !!", 401, ""},
+        {"no access callback: served, with no principal", false, false, nullptr, Given::NotAsked, 200, "nobody"},
+        {"granted: served with the principal", true, true, "Basic dXNlcjpwYXNz", Given::User, 200, "reader"},
+        {"granted by a token", true, true, "Bearer abc-DEF._~+/123==", Given::Token, 200, "reader"},
+        {"granted without credentials", true, true, nullptr, Given::Nothing, 200, "reader"},
+        {"refused: 401 with the Basic challenge", true, false, "Basic dXNlcjp3cm9uZw==", Given::User, 401, ""},
+        // The challenge is what makes a browser ask its user for a password.
+        {"refused without credentials: challenged too", true, false, nullptr, Given::Nothing, 401, ""},
+        {"malformed credentials: refused without asking the host", true, true, "Basic !!", Given::NotAsked, 401, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
@@ -573,13 +581,14 @@
         EXPECT_EQ(answer.body, row.body);
         EXPECT_EQ(m_served - served, row.status == 200 ? 1u : 0u);
         EXPECT_EQ(answer.basicChallenge, row.status == 401);
-        // The first row has no authorization to compare. It also has no callback, so the && stops
-        // before strcmp could get a null pointer.
-        bool hostAsked = row.callback && std::strcmp(row.authorization, "Basic !!") != 0;
+        bool hostAsked = row.given != Given::NotAsked;
         // An ASSERT, since back() below needs an entry.
         ASSERT_EQ(m_seen.size() - asked, hostAsked ? 1u : 0u);
         if (hostAsked) {
-            EXPECT_TRUE(m_seen.back().user && m_seen.back().loopback);
+            // Compared both ways, so a credential handed over as the wrong kind fails as well.
+            EXPECT_EQ(m_seen.back().user, row.given == Given::User);
+            EXPECT_EQ(m_seen.back().token, row.given == Given::Token);
+            EXPECT_TRUE(m_seen.back().loopback);
         }
     }
 }
